Pasting at a position with replace on clears too little of the target when the copied music runs over a barline. On each staff, the old symbols go from the first target measure that receives music, but later measures keep theirs, so the pasted music ends up mixed with what it was meant to replace. Replacing should clear each staff from where its first copied symbol lands to where its last one lands, across the barlines between. A copied symbol that stays on the closing barline of its measure must not cause anything in the next measure to be cleared.

The replace branch of PasteAtPosition works out two positions for each copied staff, both counted from the start of row, with each later measure adding kEnd. The first, from, is where the first symbol other than a clef lands, and to is where the last symbol lands. A loop then walks from row to the following measures, subtracts kEnd from both positions at each step, and calls DeleteChunksInRange on the measure it has reached. The intent is clearly to clear a range that may cross barlines.

The loop condition defeats that intent, because it requires from >= 0 as well as to >= 0. The first measure that is cleared has from at or below kEnd. After the next subtraction, from is normally negative, so the loop ends even when to still points well into the next measure. The exception is from equal to kEnd, which becomes 0 and allows one more measure. DeleteChunksInRange is called on a single measure, so it probably does not reach into the following one, although that is worth confirming. If it did, clearing the next measure again would do no harm.

Take kEnd as 1000, as the neighbouring comment does, with a shift of 360. Suppose the first copied measure has symbols at 240 and 800 and the second has one at 100. Then from is 600 and to is 1460. Today row is cleared from 600 to 1460, from drops to -400, and the loop stops, so the target's symbols between 0 and 460 in the second measure survive under the pasted music. With the new code the walk goes on to the second measure and clears it from 0 to 460.

The obvious repair is to drop the test on from and clamp it to 0, but that goes wrong at the barline. A spanner end or another symbol can stand exactly at kEnd in its measure. With a shift of 0, a one-measure copy that has such a symbol gives a to of 1000. After one subtraction to is 0, so a loop that tests to alone would clear position 0 of the next measure and take away a downbeat that the copy never touches. Today the negative from happens to prevent this, so the simple repair would trade one fault for another.

I therefore record separately how many measures after row the last symbol lands, in lastMeasure. A symbol at kEnd counts one position earlier for this purpose. With a shift of 0 it gives 999 / 1000, which is 0, so the walk stays in row. With a shift of 360 it gives 1359 / 1000, which is 1, so the next measure is included, as it should be when the symbol really moves on. The value of to itself stays unadjusted, so row is still cleared up to and including kEnd in the unshifted case.

The walk becomes a small helper, ClearSpan, because it now has its own rules: nothing happens without a from, measures before the span are skipped, and from is held at 0 after the first cleared measure. A staff whose music starts later still behaves as before. With from at 1200 and to at 1700, row is skipped and the second measure is cleared from 200 to 700. The walk also ends when GetNextMeasure gives null, so a span that runs past the last measure needs no special case.

I keep the span per staff and leave the other DeleteChunksInRange arguments as they are. Later measures then follow the same rule as the first one, including whatever those flags mean for clefs in the target. That should be checked for a target clef change inside the span. The deletions go through the same transaction, so undo should still restore everything in one step. The editor already passes its replace choice to this function, and its calls need no change.

A test should paste a two-measure copy in the middle of a measure with replace on, then check that old symbols in the second target measure are gone up to the last landing position and that later ones remain. A three-measure span should show the middle measure cleared completely. A third case should paste a single measure without a shift, with a spanner ending at kEnd, and check that the first symbol of the following measure survives. Undo after the first case should bring back the old symbols in both measures.

@@ -249,6 +249,21 @@
 
 namespace {
 
+// Deletes the target's symbols from one position to another, both counted from the start of row
+// with each later measure adding kEnd. The walk ends lastMeasure measures after row, or with the
+// part. A negative from means that there is nothing to make room for.
+void ClearSpan(CMeasure& row, int32_t from, int32_t to, int32_t lastMeasure, CUndoTransaction& transaction) {
+    if (from < 0) return;
+    CMeasure* into = &row;
+    for (int32_t n = 0; into != nullptr && n <= lastMeasure; ++n, into = into->GetNextMeasure()) {
+        // Below zero once the span has begun in an earlier measure: this one is then cleared from
+        // its start.
+        const int32_t begin = from - n * kEnd;
+        if (begin > kEnd) continue;
+        into->DeleteChunksInRange(&transaction, 0, std::max(begin, 0), to - n * kEnd, false, false);
+    }
+}
+
 // The instrument templates the copied staves use join the target's table (an equal one is used
 // as it is); the map takes each copied template to its index in the target.
 void MergeTemplates(const CScore& clipboard, const CSystemManager& copied, CScore* target,
@@ -352,7 +367,9 @@
 }
 
 // Pastes the copy so that its earliest music falls on the given position of the target measure,
-// each copied staff going one row further down. The replace choice stays in m_context afterwards.
+// each copied staff going one row further down. With replace, each row is first cleared from where
+// its staff's first symbol lands to where the last one does, over as many measures as that takes.
+// The replace choice stays in m_context afterwards.
 bool CScoreClipboard::PasteAtPosition(CMeasure& target, int32_t position, CUndoTransaction& transaction,
                                       bool replace) {
     std::unique_ptr<TScratch> scratch = Read(m_bytes, nullptr);
@@ -416,6 +433,8 @@
         if (replace) {
             int32_t from = -1;
             int32_t to = -1;
+            // How many measures after row the last symbol lands.
+            int32_t lastMeasure = 0;
             for (size_t k = 0; k < measures.size(); ++k) {
                 if (measures[k] == nullptr) continue;
                 for (const CMeasureChunk* chunk : measures[k]->GetChunks()) {
@@ -425,12 +444,13 @@
                     const int32_t at = chunk->GetPosition() + static_cast<int32_t>(k) * kEnd + shift;
                     if (from < 0 && chunk->GetTag() != CClefChunk::kTag) from = at;
                     to = std::max(to, at);
+                    // A symbol on the closing barline of its measure belongs to that measure, not
+                    // to the start of the next: unshifted, it must not have the next one cleared.
+                    const int32_t inside = chunk->GetPosition() < kEnd ? at : at - 1;
+                    lastMeasure = std::max(lastMeasure, inside / kEnd);
                 }
             }
-            for (CMeasure* into = row; into != nullptr && from >= 0 && to >= 0;
-                 into = into->GetNextMeasure(), from -= kEnd, to -= kEnd) {
-                if (from <= kEnd) into->DeleteChunksInRange(&transaction, 0, from, to, false, false);
-            }
+            ClearSpan(*row, from, to, lastMeasure, transaction);
         }
         for (size_t k = 0; k < measures.size(); ++k) {
             if (measures[k] == nullptr) continue;
